DrawVisualizer takes the area to draw into, but the visualizer tests only ever pass it one: 500 by 90 with its corner at (285, 90). A drawing that had one of those coordinates written into it, instead of working from the area it is given, would pass the whole suite and only show up once the panel moves. Please let a test choose the area, with the panel staying the default, and cover each of the six drawings in a second place of the same size. The existing cases must keep their checks and numbers.

DrawVisualizer receives x, y, w and h, and its contract is that the selected drawing goes into that area. The fixture's Draw helper takes only a mode and always passes 285, 90, 500, 90. Every test that draws through the helper therefore checks the same rectangle, and the four area parameters never vary.

That leaves a specific gap. If the ring used 135 as its centre row instead of y plus half of h, the result in the panel would be identical, because 90 plus 45 is 135. The same holds for a bottom row written as 180 or a left edge written as 285. I have no sign that any drawing does this today, and the implementation probably works from its parameters throughout. The point is that the tests could not tell the difference.

The smallest useful step is to give Draw a second parameter for the area. The surface header already declares PixelArea, with x, y, width and height in surface pixels, so I don't need a struct of my own. With kPanel as the default argument, a call such as Draw(1) still means what it means now, and the existing cases keep their literal numbers.

I considered turning the existing tests into loops over two areas instead. That would replace plain numbers such as 286 or 178 with expressions built from the area, and a mistake in such an expression is harder to spot than a wrong literal. Separate tests with their own literals are a little longer, but each one reads on its own and a failure names the drawing that broke.

Another option is one generic test that draws each mode in both places and compares the operations after subtracting the offset. It is shorter, but DrawOp stores the end point of a line in w and h, while a box stores its size there, so the comparison would need a rule for each kind. It would also only prove that the two pictures agree with each other, not that either lies where it should. I prefer stated positions.

The second area needs some care. I keep the size at 500 by 90, so that the number of segments, the bar widths and the radii are the ones already pinned for the panel. I don't want these tests to claim anything about how a drawing scales, because the header says nothing about that beyond drawing into the area.

The corner goes to (299, 190), which is 14 pixels right and 100 down. The fixture's surface is 800 by 300, so the area ends at column 799 and row 280 and leaves room for what goes slightly beyond it: the peak marks start at row 188 at full level, and the ring at radius 55 reaches row 290. Both offsets are non-zero, so a stale coordinate on either axis gives a wrong number.

Both offsets are also even, and that matters because the surface rounds halves to even. Mirror bar 7 starts at 285 + 62.5 + 1 = 348.5 in the panel, which rounds to 348. In the second area it starts at 299 + 62.5 + 1 = 362.5, which rounds to 362, exactly 14 further on. With an offset of 13 the value would be 361.5 and would also round to 362, so the picture would no longer be a plain translation. With even offsets, the expected values are the panel's values moved.

For the line I check the resting level and the full level, because they use opposite edges of the area. At rest every point should be on row 280, and at full level on row 190, running from column 299 to column 799. A line that kept 180 as its bottom row would pass in the panel and fail here.

For the bars I check each of the 60 boxes and its mark at full level. Bar 0 should be at 300, 190 with a size of 6 by 90, and its mark at row 188. I then clear the peak levels and draw silence, so that the marks rest on the bottom edge at row 278. That second half is needed because the full-level marks only exercise the top edge. Reading one pixel there confirms that the picture agrees with the recorded operation.

The mirror bars depend on the middle row as well as on both edges. The upper halves should start at row 190, the lower halves at row 235, and the middle line should come last at 299, 235 with a size of 500 by 1. Three pixel reads in the first bar cover its top, its bottom and the line drawn over it.

The ring and the rays are placed by their centre, which moves to (549, 235). For the points around the circle I keep a tolerance of 0.75 on the distance, since both coordinates are rounded to whole pixels. The start, the end and the extreme rows of the ring are exact. So are the first ray, from 569 to 592 on row 235, and the ray a quarter turn on, from row 255 to row 278 in column 549.

The oscilloscope has two forms and I cover both. Without samples it is a flat box on the middle row, at 235. With the samples 1 and -1 it has 499 segments starting at column 299, and the rows are 235 minus and plus 43.2, which round to 192 and 278. The change still comes at column 250 of the area, so that index counts from the left edge and does not move.

Nothing outside the tests changes, and no existing expectation is relaxed. The only comment that would become false is the one on Draw, which says the drawing goes in the panel, so it has to mention the area instead. If one of the new cases fails, the drawing holds a coordinate it should have taken from its parameters, and the drawing is what needs fixing, not the number in the test.

@@ -16,17 +16,23 @@
 constexpr Colour kPeak = kViewColours.visualizerPeak;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The area of the cases that name none, and one of the same size elsewhere on
+// the surface, where a coordinate of the first written into a drawing shows.
+// It is moved by even numbers, so that halves round the same way in both.
+constexpr PixelArea kPanel = {285, 90, 500, 90};
+constexpr PixelArea kElsewhere = {299, 190, 500, 90};
+
 class VisualizerTest : public ViewTest {
  protected:
-  // A drawing of `mode` in the panel, stepped first as before every drawing.
-  void Draw(int mode) {
+  // A drawing of `mode` in `area`, stepped first as before every drawing.
+  void Draw(int mode, PixelArea area = kPanel) {
     VisualizerState& v = model.visualizer;
     v.visualizerMode = VisualizerMode(mode);
     ASSERT_TRUE(BeginDrawing(S()));
     ops.clear();
     const VisualizerDrawing* drawing = FindVisualizerDrawing(v.visualizerMode);
     if (drawing != nullptr && drawing->step != nullptr) drawing->step(v);
-    DrawVisualizer(v, S(), 285, 90, 500, 90);
+    DrawVisualizer(v, S(), area.x, area.y, area.width, area.height);
     EndDrawing(S());
   }
   void FillSpectrum(float value) { model.visualizer.spectrum.fill(value); }
@@ -137,6 +143,45 @@
   EXPECT_EQ(model.visualizer.peakLevels[60], 0.0f);  // only the first 60 are used
 }
 
+TEST_F(VisualizerTest, LineFollowsItsArea) {
+  for (float level : {0.0f, 1.0f}) {
+    SCOPED_TRACE(level);
+    FillSpectrum(kFull * level);
+    Draw(0, kElsewhere);
+    ASSERT_EQ(ops.size(), 71u);
+    const int row = level == 0 ? 280 : 190;
+    for (const DrawOp& op : ops) {
+      EXPECT_EQ(op.y, row);
+      EXPECT_EQ(op.h, row);
+    }
+    EXPECT_EQ(ops.front().x, 299);
+    EXPECT_EQ(ops.back().w, 799);
+  }
+}
+
+TEST_F(VisualizerTest, BarsAndPeakMarksFollowTheirArea) {
+  FillSpectrum(kFull);
+  Draw(1, kElsewhere);
+  const auto bars = OpsOf(DrawOp::Kind::Box, kBlue);
+  const auto marks = OpsOf(DrawOp::Kind::Box, kPeak);
+  ASSERT_EQ(bars.size(), 60u);
+  ASSERT_EQ(marks.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Rect(bars[i]), (std::array{int(std::nearbyint(299 + i * 500.0 / 60 + 1)), 190, 6, 90}));
+    EXPECT_EQ(Rect(marks[i]), (std::array{bars[i].x, 188, 6, 2}));
+  }
+
+  // At rest the marks lie on the area's bottom edge.
+  FillSpectrum(0);
+  model.visualizer.peakLevels.fill(0);
+  Draw(1, kElsewhere);
+  const auto resting = OpsOf(DrawOp::Kind::Box, kPeak);
+  ASSERT_EQ(resting.size(), 60u);
+  EXPECT_EQ(Rect(resting[0]), (std::array{300, 278, 6, 2}));
+  EXPECT_EQ(Pixel(302, 278), Hex(kPeak));
+}
+
 TEST_F(VisualizerTest, PeakMarksFallPerDrawingAndReachZeroAfter25) {
   FillSpectrum(0);
   for (int i = 0; i < 60; ++i) model.visualizer.peakLevels[i] = 0.5f;
@@ -185,6 +230,24 @@
   EXPECT_EQ(Pixel(288, 135), Hex(kTrace));
 }
 
+TEST_F(VisualizerTest, MirrorBarsFollowTheirArea) {
+  FillSpectrum(kFull);
+  Draw(2, kElsewhere);
+  ASSERT_EQ(ops.size(), 113u);
+  const auto bars = OpsOf(DrawOp::Kind::Box, kBlue);
+  ASSERT_EQ(bars.size(), 112u);
+  for (int i = 0; i < 56; ++i) {
+    SCOPED_TRACE(i);
+    const int x = int(std::nearbyint(299 + i * 500.0 / 56 + 1));
+    EXPECT_EQ(Rect(bars[2 * i]), (std::array{x, 190, 7, 45}));
+    EXPECT_EQ(Rect(bars[2 * i + 1]), (std::array{x, 235, 7, 45}));
+  }
+  EXPECT_EQ(Rect(ops.back()), (std::array{299, 235, 500, 1}));
+  EXPECT_EQ(Pixel(302, 190), Hex(kBlue));
+  EXPECT_EQ(Pixel(302, 279), Hex(kBlue));
+  EXPECT_EQ(Pixel(302, 235), Hex(kTrace));
+}
+
 TEST_F(VisualizerTest, RingFollowsTheLevel) {
   for (auto [level, radius] : {std::pair{kFull, 55.0}, std::pair{0.0f, 37.0}}) {
     SCOPED_TRACE(level);
@@ -217,6 +280,34 @@
   }
 }
 
+TEST_F(VisualizerTest, RingAndRaysFollowTheCentreOfTheirArea) {
+  for (auto [level, radius] : {std::pair{kFull, 55.0}, std::pair{0.0f, 37.0}}) {
+    SCOPED_TRACE(level);
+    FillSpectrum(level);
+    Draw(3, kElsewhere);
+    ASSERT_EQ(ops.size(), 120u);
+    int top = 1000, bottom = 0;
+    for (const DrawOp& op : ops) {
+      EXPECT_NEAR(Distance(op.x, op.y, 549, 235), radius, 0.75);
+      EXPECT_NEAR(Distance(op.w, op.h, 549, 235), radius, 0.75);
+      top = std::min(top, op.y), bottom = std::max(bottom, op.y);
+    }
+    EXPECT_EQ((std::pair{ops.front().x, ops.front().y}), (std::pair{549 + int(radius), 235}));
+    EXPECT_EQ((std::pair{ops.back().w, ops.back().h}), (std::pair{549 + int(radius), 235}));
+    EXPECT_EQ((std::pair{top, bottom}), (std::pair{235 - int(radius), 235 + int(radius)}));
+  }
+
+  FillSpectrum(kFull);
+  Draw(4, kElsewhere);
+  ASSERT_EQ(ops.size(), 64u);
+  EXPECT_EQ(Rect(ops[0]), (std::array{569, 235, 592, 235}));
+  EXPECT_EQ(Rect(ops[16]), (std::array{549, 255, 549, 278}));
+  for (const DrawOp& op : ops) {
+    EXPECT_NEAR(Distance(op.x, op.y, 549, 235), 19.8, 0.75);
+    EXPECT_NEAR(Distance(op.w, op.h, 549, 235), 43.2, 0.75);
+  }
+}
+
 TEST_F(VisualizerTest, OscilloscopeFlatLineWithoutSamples) {
   for (int32_t bytes : {0, -1}) {  // none asked, or the request failed
     SCOPED_TRACE(bytes);
@@ -260,6 +351,24 @@
   EXPECT_EQ(ops.back().h, 178);
 }
 
+TEST_F(VisualizerTest, OscilloscopeFollowsItsArea) {
+  SetSamples(0, {});
+  Draw(5, kElsewhere);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(Rect(ops[0]), (std::array{299, 235, 500, 1}));
+
+  SetSamples(8, {1.0f, -1.0f});
+  Draw(5, kElsewhere);
+  ASSERT_EQ(ops.size(), 499u);
+  for (int i = 0; i < 499; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops[i].x, 299 + i);
+    EXPECT_EQ(ops[i].w, 300 + i);
+    EXPECT_EQ(ops[i].y, i < 250 ? 192 : 278);  // 235 ∓ 43.2
+    EXPECT_EQ(ops[i].h, i + 1 < 250 ? 192 : 278);
+  }
+}
+
 TEST_F(VisualizerTest, UnknownModeDrawsNothing) {
   FillSpectrum(1);
   for (int mode : {-1, 6, 1000}) {
